A pickup revealed by a power-up grows to full size after a delay. If the magnet radar catches it before it has finished, the growth stops and the pickup flies to the player at whatever size it had, possibly too small to see. Dropping a pickup that is still growing cuts its growth short in the same way. In both cases the pickup should reach full size promptly while it moves, even if its delay has not run out. A reveal that nothing interrupts should keep its present timing, and stopping a pickup object's tweens should still stop its growth.

ShowUpWithDelay starts a scale tween to 1.0f over 0.3 s after the given delay. The radar branch of OnTriggerEnter then calls Tweens::Kill on the game object, and its comment says the aim is for spin and slide to give way to the pull. A kill by game object takes every tween of that object, though, so the growth goes as well. Nothing in that branch starts it again, and the pickup keeps the scale it had at contact.

Spawned has the same flaw, because it opens with the same kill before it starts the drop animation. I expect a drop during a reveal to be rare, since the two kinds of pickup probably come from different lists. Still, the cause is identical, and one helper can serve both places. The magnet case is the more practical one: PowerUpCoinController reveals its coins one after another, with a delay of i * 0.03f, so a radar that is already running can easily reach coins that are still waiting or only partly grown.

To finish a growth I first have to know that one is running. The scale alone does not tell me, because a pickup could have a template scale other than 1 and must not be resized just because a magnet touched it. IsTweening on the game object does not tell me either, since the drop animation counts there too. I therefore give the growth tween the controller as its target instead of the transform. IsTweening on the controller then answers for the growth alone, provided that no other code targets the controller, which I still have to check. Killing by game object continues to find the growth, because that look-up includes the tweens of the object's components.

The obvious alternative is to kill only the transform's tweens and let the growth run on. I reject it for two reasons. It relies on CoinDropTween using the transform as its target, which is probably so but which this code does not need to assume. It also keeps the remaining delay, so a coin late in the row could cross the whole gap to the player before it starts to appear. Killing everything and then starting a short growth without a delay avoids both problems.

Take a coin revealed with ShowUpWithDelay(0.3f) from scale 0 and caught by the radar 0.2 s later. At present the delay has not run out, the kill removes the tween, and the coin stays at scale 0 for the whole pull. With the new code the growth is recognised as pending, and a fresh tween takes the scale from 0 to 1 in 0.1 s. A coin caught at scale 0.4 stays at 0.4 today, whereas it will go from 0.4 to 1 in the same 0.1 s.

The finishing tween reads its start value when it begins, so there is no jump in size. It changes only the scale, so it does not compete with the pull or the drop for the position. If the pickup makes a second radar contact while it is still finishing, the helper starts another short growth from the current size, which is harmless. A pickup that is not growing is treated as before: its tweens are killed and nothing new starts, so its scale is left alone.

An uninterrupted reveal keeps its 0.3 s, its delay and its default easing. One difference remains for other code: a kill or an IsTweening query that names the pickup's transform no longer finds the growth, while one that names the game object does. I should check that no caller looks it up by transform. The drop also keeps its order of random draws, because the helper draws nothing.

Tests should reveal a coin from scale 0, bring in a radar once during the delay and once during the growth, and expect scale 1 shortly after 0.1 s in both cases. Another should drop a coin that is still growing and expect the same. A last one should give a resting coin a scale of 0.5, let the radar touch it, and expect 0.5 to remain.

@@ -17,6 +17,26 @@
 float Between(float lo, float hi) {
     return lo + (hi - lo) * Random::Source().NextFloat01();
 }
+
+// The size a revealed pickup grows to, and how long it takes when nothing interrupts it.
+constexpr float kFullScale = 1.0f;
+constexpr float kGrowSeconds = 0.3f;
+// The rest of a growth that was interrupted: quick, as the pickup is already on its way.
+constexpr float kFinishGrowSeconds = 0.1f;
+
+// The growth has the controller as its target, not the transform, so that it can be told
+// from the tweens that move the pickup. Killing by game object finds it all the same.
+void Grow(CoinController& pickup, float seconds, float delay) {
+    Tweens::Scale(pickup.transform(), kFullScale, seconds).SetDelay(delay).SetTarget(&pickup);
+}
+
+// Ends every tween of the pickup before something else moves it. A growth still running, or
+// still waiting for its delay, is finished at once from the size reached so far.
+void StopForNewMotion(CoinController& pickup) {
+    const bool growing = Tweens::IsTweening(&pickup);
+    Tweens::Kill(&pickup.gameObject());
+    if (growing) Grow(pickup, kFinishGrowSeconds, 0.0f);
+}
 }  // namespace
 
 void CoinController::Awake() {
@@ -31,7 +51,7 @@
 
 void CoinController::Spawned() {
     ++spawnedCount;
-    Tweens::Kill(&gameObject());
+    StopForNewMotion(*this);
     Transform& t = transform();
     // Drawn in turn, never as two arguments of one call: compilers evaluate those in different
     // orders, and the same seed must give the same run on every platform.
@@ -50,7 +70,7 @@
 }
 
 void CoinController::ShowUpWithDelay(float delay) {
-    Tweens::Scale(transform(), 1.0f, 0.3f).SetDelay(delay);
+    Grow(*this, kGrowSeconds, delay);
 }
 
 void CoinController::Update() {
@@ -68,7 +88,9 @@
         Taken();
     } else if (layer == CONSTANTS::LAYER_MAGNET_RADAR) {
         magnetInstance = &other.gameObject();
-        Tweens::Kill(&gameObject());  // spin and slide give way to the pull
+        // Spin and slide give way to the pull; a pickup caught while it is still being
+        // revealed reaches full size on the way.
+        StopForNewMotion(*this);
     }
 }
 
